DragDriver keeps treating a view as the drag's destination after that view has been hidden or taken out of the window. While the pointer rests, the view still gets updates, and a drop still goes to it, so a test can pass on a drop that no user could make. Such a view should hear that the drag exited and then hear nothing more of the drag until a move reaches it again. A drop at that point should be refused. A move should also not enter a view that the previous view's exit has just hidden or removed.

DragDriver remembers its destination in destination_, a weak reference, and every method that needs the view calls destination_.Lock(). That lock answers whether the object is still alive. It does not answer whether a pointer over the window could still reach the view. A view that is hidden, or that has been removed while something else holds a reference to it, locks successfully and is treated as if nothing had happened.

In Rest this matters because the timers run first. RunDueWork can fire a timer that hides an overlay, and on the same turn or a later one the code sees that next_update is due, locks the hidden overlay and calls draggingUpdated on it. The result goes into operation_, so the hidden view's answer also stays current. Drop locks in the same way: a hidden target is not null, so the early return false is skipped and the drop proceeds with that view.

Take a view that answers NSDragOperationCopy, which is 1, and a timer that hides it during a rest. Today the next update still calls draggingUpdated on it, operation_ is 1 again, and a following Drop treats it as a live target. With the new check, the turn whose due work hides the view ends with draggingExited on it, destination_ null and operation_ equal to 0. Drop then finds no target, calls Finish(NSDragOperationNone) and returns false.

I put the question into one small predicate, CanReach. The drag's window must still exist, the view's window() must be that window, and isHiddenOrHasHiddenAncestor() must be false. The last call matters because hiding a container leaves isHidden() false on the views inside it. Comparing windows, and not merely testing for a non-null one, also covers a view that has been moved into another window.

On top of that, CurrentDestination replaces the plain lock. It returns the locked view when CanReach holds. Otherwise it clears the destination and the answer, tells a view that still exists that the drag exited, and returns null. It clears both before the callback, so if draggingExited reads the driver's destination() it already finds nothing. These are file-local functions that take pointers to the two members, because a private method would need a declaration in the class, and nothing outside this file has to know about the check.

A destroyed view needs no new treatment. Its weak reference locks to null, so nobody is told anything, and the only difference is that operation_ goes to NSDragOperationNone at once. Drop already refuses when the lock gives null, so its result is the same. That also makes the assignment of operation_ in Drop's early branch redundant, since CurrentDestination has stored the same value whenever it returns null.

The obvious alternative is to call MoveTo again with the dragging location when the view is lost, so that whatever lies behind it is entered. I decide against it. The class describes each move as the step that finds a destination, and a destroyed view already leaves the drag without one until the next move. Entering a new view from inside Rest or Drop would make a hidden view and a destroyed view behave differently, and it would send callbacks that a test did not ask for. A test that wants the view behind can move to the same point again.

In Rest I make the check on every turn, after the due work and before the update, and not only when an update is due. A view hidden by a timer then hears its exit on that turn and does not wait for the next beat of kUpdate. The strong reference is now taken outside the condition on next_update, but it still lives through the call to draggingUpdated, so the view cannot be freed during its own callback. If draggingUpdated itself hides the view on the last turn, Rest returns with the view still stored, and the check in Drop or Cancel catches it.

MoveTo has a related hole. It finds reached first, then calls draggingExited on left, and only afterwards stores and enters reached. If the exit handler of left takes down a hint view, and that hint view is exactly what was reached, the driver enters a view that is no longer there. Testing CanReach straight after the exit and resetting reached covers this, because the existing branch for a null reached then stores NSDragOperationNone. The order of exit before entry stays as it is, and a move where left is null or equal to reached does not run the new test.

Cancel should agree with Rest. Today it sends a hidden view both draggingExited and draggingEnded. If the same view were lost during a rest, it would hear only the exit, and the later Cancel would find nothing to tell. Going through CurrentDestination in Cancel gives the same sequence in both cases. A view that is still showing in the window hears its exit and its end as it does now.

The callers I know of rest for multiples of 50 ms over views that are meant to take the drag, and for a destination that stays visible in its window nothing changes. The risk is a test that relies on a hidden view still receiving updates or a drop. Such a test would be asserting something that a real drag probably cannot do, but the browser tests for the sidebar and the page overlay still have to be run to confirm that none of them does.

New tests should pin down four things. A view hidden by a timer during Rest gets exactly one exit and no later update, and Drop returns false. The same holds when its superview is hidden, and when the view is removed while the test keeps a strong reference. A move whose exit handler hides the reached view returns NSDragOperationNone without an entry. Finally, showing the view again and moving to it gives a draggingEntered and not a draggingUpdated, since the stored destination was cleared.

@@ -4,6 +4,9 @@
  * refreshes that answer, and Drop acts on it, while Cancel and ReleaseOutside discard it; all
  * three end through Finish. For a drag with a session, the constructor pushes the event-tracking
  * mode and presses the left button, and Finish undoes both once.
+ *
+ * A destination that is hidden or taken out of the window during the drag counts as left: it hears
+ * its exit and nothing more, and the drag has no destination until the next MoveTo finds one.
  */
 #include "mac/test/drag_driver.h"
 
@@ -16,6 +19,38 @@
 #include "mac/foundation/ns_run_loop.h"
 
 namespace mac::test {
+
+namespace {
+
+// Whether a drag over `window` can still reach `view`. A strong reference held elsewhere keeps a
+// removed view alive, so being alive is not enough: the view has to be in this window, with
+// neither itself nor a view above it hidden.
+bool CanReach(const NSWindow* window, const NSView* view) {
+  return window && view->window() == window &&
+         !view->isHiddenOrHasHiddenAncestor();
+}
+
+// The view `destination` refers to, when the drag can still reach it. Otherwise null, with
+// `destination` and its answer in `operation` cleared and the view, if it still exists, told that
+// the drag exited.
+mac::Strong<NSView> CurrentDestination(const NSWindow* window,
+                                       NSDraggingInfo* info,
+                                       mac::Weak<NSView>* destination,
+                                       NSDragOperation* operation) {
+  mac::Strong<NSView> view = destination->Lock();
+  if (view && CanReach(window, view.get())) {
+    return view;
+  }
+  // Cleared before the callback, so the view is no longer the destination when it hears its exit.
+  *destination = nullptr;
+  *operation = NSDragOperationNone;
+  if (view) {
+    view->draggingExited(info);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 DragDriver::DragDriver(NSWindow* window,
                        mac::Strong<NSPasteboard> pasteboard,
@@ -82,11 +117,14 @@
     if (mode != NSDefaultRunLoopMode) {
       loop->RunDueWork(mode, base::TimeTicks::Now());
     }
+    // Checked on every turn, after the work that may have hidden or removed the view, so it hears
+    // its exit at once and gets no further update. The member is weak, so this strong reference
+    // keeps the view alive through its own callback.
+    mac::Strong<NSView> target = CurrentDestination(
+        window_.get(), info_.get(), &destination_, &operation_);
     if (base::TimeTicks::Now() >= next_update) {
       next_update += kUpdate;
-      // The member is weak, so this strong reference keeps the view alive through its own
-      // callback.
-      if (mac::Strong<NSView> target = destination_.Lock()) {
+      if (target) {
         operation_ = target->draggingUpdated(info_.get());
       }
     }
@@ -125,6 +163,11 @@
   // last move locks to null and is skipped.
   if (left && left != reached) {
     left->draggingExited(info_.get());
+    // The exit may hide or remove the very view that was reached, a hint the old view showed for
+    // instance. The move then ends over no destination.
+    if (reached && !CanReach(window_.get(), reached.get())) {
+      reached.reset();
+    }
   }
   destination_ = reached;
   if (!reached) {
@@ -138,11 +181,13 @@
 }
 
 bool DragDriver::Drop() {
-  mac::Strong<NSView> target = destination_.Lock();
+  // A view hidden or removed since its last answer takes no drop. It hears its exit here, and its
+  // answer is cleared with it.
+  mac::Strong<NSView> target = CurrentDestination(
+      window_.get(), info_.get(), &destination_, &operation_);
   // Cleared first, so a MoveTo after the drop enters its view afresh instead of updating it.
   destination_ = nullptr;
   if (!target) {
-    operation_ = NSDragOperationNone;
     Finish(NSDragOperationNone);
     return false;
   }
@@ -164,7 +209,9 @@
 }
 
 void DragDriver::Cancel() {
-  if (mac::Strong<NSView> target = destination_.Lock()) {
+  // A view hidden or removed meanwhile hears only its exit, just as when Rest finds it gone.
+  if (mac::Strong<NSView> target = CurrentDestination(
+          window_.get(), info_.get(), &destination_, &operation_)) {
     destination_ = nullptr;
     target->draggingExited(info_.get());
     target->draggingEnded(info_.get());
